The runtime tests pin the text of a join error, but they do not check the fields that code would branch on. For a job that throws, the tests should also confirm that the error's kind says it panicked and that its message holds the thrown text, or is absent when the thrown value has none. For a job cancelled at shutdown, they should confirm the cancelled kind. A job that meets a lock broken by an earlier failed job should be covered with a real lock, so that its error is known to report the broken lock.

`JoinError` carries an id, a kind and an optional message, and `to_string()` turns them into a sentence. The table of thrown values holds only a body and an expected text, with "{}" standing for the id. In the loop, the field compared directly is the id. The shutdown case compares the sentence "was cancelled" and leaves the kind alone. Code that wants to treat a cancellation differently from a failure should read `kind` instead of parsing a sentence, so `kind` deserves its own check.

The risk is real because `kind` defaults to `Kind::Cancelled` in the struct. A failure path that filled in the id and message but forgot the kind would produce an error that claims the job never ran. Whether the text would give that away depends on how `to_string()` chooses its wording, and a check on the text should not be the only protection for a separate public field.

I put the expected message into the existing `Case` struct, as a `std::optional<std::string>`, instead of deriving it from the text. Cutting it out of the sentence after "with message" would repeat the formatting rule inside the test and blur the difference between an absent message and an empty one. The kind needs no such member, because all three bodies throw and the expected value is always `Panicked`. One comparison in the loop covers them.

Take the body that throws `std::runtime_error("boom")`. At present its row expects "task {} panicked with message boom", and the loop checks the id directly. With the extra member, the same error must also have kind `Panicked` and message "boom". The body that throws the integer 7 expects "task {} panicked", and its message must now equal `std::nullopt`. An implementation that stored an empty string there would therefore fail the comparison, even if its formatter happened to skip empty messages.

The first row throws a `FatalError` whose text is typed by hand to look like a broken lock. That is fine for the wording, but it does not show that a broken lock really arrives this way. I keep the row and add a separate test with a `Guarded<int>`. The first job takes the lock, writes to the value and throws "half done" while still holding it. `Guarded` marks itself broken when its `Lock` is destroyed during unwinding, so the second job's call to `lock()` throws a `FatalError` with `kBrokenLockText`. The second join error must carry that text as its message, and must not repeat "half done".

Ordering matters in that test. The second job is submitted only after the first answer has been received, and the first continuation can be posted only once the body's exception has been caught, which is after its locals are destroyed. The lock is therefore certainly broken by then, and `is_broken()` can be asserted without a sleep. I declare the guarded value and both promises before the runtime, so that the runtime is destroyed first and its threads cannot touch them afterwards.

In the shutdown case I add the id and the kind next to the existing sentence. The id is already implied by the text, but comparing it directly mirrors what the loop does for failed jobs. I leave the message of a cancelled job out of the expectations: the cancelled sentence has no message part, so it says nothing about that field, and I prefer not to pin down something that follows only from a comment in the header.

None of this needs a change in the runtime. The existing comparisons all stay, and the extra ones follow from the documented meaning of the fields and from the texts already expected. The new test also makes a useful pair: the same pool thread serves both jobs, since the runtime has a single blocking thread, so the second job shows that the thread outlives the failure and that only the lock remains broken.

@@ -45,13 +45,16 @@
   shell::Runtime rt(2, 1);
   struct Case {
     std::function<int()> body;
-    std::string text;  // "{}" for the id
+    std::string text;                    // "{}" for the id
+    std::optional<std::string> message;  // nullopt when the thrown value has no text
   };
   const Case cases[] = {
       {[]() -> int { throw shell::FatalError("poisoned lock: another task failed inside"); },
-       "task {} panicked with message poisoned lock: another task failed inside"},
-      {[]() -> int { throw std::runtime_error("boom"); }, "task {} panicked with message boom"},
-      {[]() -> int { throw 7; }, "task {} panicked"},
+       "task {} panicked with message poisoned lock: another task failed inside",
+       "poisoned lock: another task failed inside"},
+      {[]() -> int { throw std::runtime_error("boom"); }, "task {} panicked with message boom",
+       "boom"},
+      {[]() -> int { throw 7; }, "task {} panicked", std::nullopt},
   };
   for (const auto& c : cases) {
     std::promise<Joined> done;
@@ -62,6 +65,9 @@
     auto r = done.get_future().get();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().id, id);
+    // The fields are checked apart from the text, for code that branches on them.
+    EXPECT_EQ(r.error().kind, shell::JoinError::Kind::Panicked);
+    EXPECT_EQ(r.error().message, c.message);
     std::string expected = c.text;
     // find locates the single "{}" and 2 is its length. For id 3, "task {} panicked with message
     // boom" becomes "task 3 panicked with message boom".
@@ -75,6 +81,32 @@
   // value_or(0) turns an error result into 0, so a join error fails the comparison instead of
   // throwing.
   EXPECT_EQ(done.get_future().get().value_or(0), 1);
+}
+
+// A job that throws while it holds a Guarded lock breaks that lock. The next job to take it fails
+// too, and its join error must carry the broken-lock text, not the first job's message.
+TEST(Runtime, JobMeetingABrokenLockReportsTheLock) {
+  shell::Guarded<int> value;
+  std::promise<Joined> first, second;
+  shell::Runtime rt(2, 1);
+  rt.spawn_blocking<int>(
+      [&]() -> int {
+        auto held = value.lock();
+        *held = 1;
+        throw std::runtime_error("half done");
+      },
+      [&](Joined r) { first.set_value(r); });
+  // The first answer comes only after its body has unwound, so the lock is broken from here on.
+  auto failed = first.get_future().get();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "half done");
+  EXPECT_TRUE(value.is_broken());
+
+  rt.spawn_blocking<int>([&] { return *value.lock(); }, [&](Joined r) { second.set_value(r); });
+  auto refused = second.get_future().get();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, shell::JoinError::Kind::Panicked);
+  EXPECT_EQ(refused.error().message, shell::kBrokenLockText);
 }
 
 // With one job held on the release latch and a second queued behind it, the runtime is destroyed
@@ -109,6 +141,8 @@
   EXPECT_EQ(first.get_future().get().value_or(0), 1);
   auto r = second.get_future().get();
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().id, second_id);
+  EXPECT_EQ(r.error().kind, shell::JoinError::Kind::Cancelled);
   EXPECT_EQ(r.error().to_string(), "task " + std::to_string(second_id) + " was cancelled");
 }
 
